The parallel design tests draw the section line only from west to east and only along the plan's middle row, and they make at most one design per run. A user can draw the line from either end, at a slant, or across just part of the run, and can draw several on one run. Please cover those lines: what the surface, sources and end heights are, that two designs in one run stay separate, that lines stopping short of an object are refused from either side, and that refused lines use up no design or surface number.

The helpers of the ParallelDesign fixture fix the shape of the section line. Build takes two offsets, dx0 and dx1, and passes 0 as the second offset of both ends, so each line lies on the plan's middle row. The helper X, which turns a plan offset into a section coordinate, is just centre.x + dx - start.x. That formula is right only when the line runs level and towards increasing x.

The section coordinate is the plan distance from the section's start, so it has to stay positive whichever end the user clicks first. Suppose the line begins exactly at offset 130 and ends at -130. For an object at offset 50, the present X gives 50 - 130, which is -80, while the crossing lies 80 ft along the line. No expectation for a line drawn from the east can be written with the helper as it is.

A slanted line goes wrong more quietly. Take a line from offset (-80, -20) to (80, 20) and a wall that runs north-south at -50. The present X would give 30. The line is about 164.92 ft long over a run of 160 ft, so the wall is met at 30 * 164.92 / 160, about 30.92 ft from the start. The error of almost a foot would look like a fault in the program rather than in the test.

I considered a separate helper for each kind of line, one negating the difference and one scaling it. A single formula covers both: the x difference times the line's length, divided by its signed run in x. For the line from the east this is -80 * 260 / -260, which is 80, and for the slanted line it is the 30.92 above. For a level line drawn eastwards the length equals the run, so X keeps its present value apart from rounding. The formula assumes that the object lies north-south and that the line is not itself vertical, and the comment on X says which objects it is for.

Build then needs a way to tilt the line. Two more parameters, dy0 and dy1, with a default of 0 keep the present calls as they are. The method still records start and end from the rounded pixels, so X works from the line the program really receives and not from the offsets that were asked for.

The second limitation is in TheDesign, which fetches the object at index 0 of the run's designs. That is enough for a run with one design. With two, it would depend on the order in which the set returns them, and I do not want a test to rest on that order. I give TheDesign an index and add DesignOfLine, which looks for the design whose two points have the x values of the last line's ends. The lines in the new test are far apart, so a tolerance of 0.01 cannot confuse them.

The new cases all ask the same questions: the surface points, the sources, and the design's two ends in plan with their heights. I put these into ExpectLineDesign. It takes the end heights from the first and last expected surface points, because the profile's ends give the design's ends their heights. That also keeps a case from stating an end height that contradicts its own surface.

The line drawn from the east crosses ground, a berm, a receiver, a roadway, a wall and ground, in that order. The berm's centre is 80 ft from the start, and its top corners are at 76 and 84 ft, both at height 12. Trimming drops a first point that is not higher than the second, so the ground, the toe and the corner at 76 go, and the surface begins at 84. At the other end the ground and the wall's far toe go, and the surface ends at the wall's top, 17. This is a plain reversal of the eastward profile, because the berm keeps its western top corner in both directions.

For the slanted line I use two walls and a roadway and leave the berm out. The width of a berm changes with the crossing angle, which would mix a second question into a case about distances along the line. With upright walls the surface points have the crossing's own x, so a wrong distance shows up directly. The check that start.y and end.y differ makes sure that the case really is slanted after the rounding to pixels.

The case with two lines has a wall and a roadway at each side of the plan, and each line covers one pair. The western surface goes from 10 down to 0 and ends at the roadway's 2, which stays because it is higher than the wall's toe. The eastern one begins at the roadway's 3, falls to 1 and ends at the wall's top, 13. After the second line I put the first line's start and end back and check its design again, so an overwritten first design would fail. The names must differ as well, since each new design gets its own number.

The refusal for a line that crosses nothing is tried today with one line, from 20 to 120, beside a wall at 0. It stops short of the wall on the east side only. A crossing test that forgot one end of the segment could still refuse that line and accept one on the west. I run the same checks over four lines, on both sides of the wall and in both directions, and each must give exactly one box with the same text and caption and leave nothing stored.

The refusals also compare the design and surface counters with their starting values, but nothing shows that the same line succeeds once the obstacle is gone. After the dialog is deleted I draw the full line again and expect one design whose surface is the wall's top at 10 and its far toe at 0, with no sources. Both counters must then be exactly one higher than at the start, which shows that the refused attempts took no number. This relies on the dialog's destructor detaching it from the document, which it most likely does, because the document would otherwise be left with a dangling view.

The table for TrimToHighEnds gains profiles read from the other end. The heights 1, 4, 2, 9, 0 leave 4, 2, 9, the reverse of what 0, 9, 2, 4, 1 leaves. The heights 2, 2, 9 leave only 9, whereas 9, 2, 2 leaves 9, 2, because the start may be trimmed down to one point but the end stops at two. A falling profile 3, 2, 1 leaves 3, 2, and three equal heights leave one point.

Everything here is a matter of expectations, so the program itself stays as it is. The checks that exist today remain, and the refusal check only runs over more lines. The comment at the top lists what the tests cover, so it should also mention the line's direction and extent.

@@ -1,5 +1,6 @@
 // A parallel-barrier design made from a section line in the plan view: its receivers, sources and
-// surface, the profile's trimmed ends, what it refuses, and the view it is handed to.
+// surface, the line's direction and extent, the profile's trimmed ends, what it refuses, and the view it
+// is handed to.
 #include "PlanViewFixture.h"
 #include "RunObjects.h"
 
@@ -99,22 +100,56 @@
         plan->UpdateWindow();
     }
 
-    // The section line from dx0 to dx1 along the plan's middle row, drawn as the command's clicks give it.
-    void Build(float dx0 = -130, float dx1 = 130) {
+    // The section line from dx0 to dx1, drawn as the command's clicks give it: along the plan's middle row,
+    // or slanted from dy0 to dy1 off it.
+    void Build(float dx0 = -130, float dx1 = 130, float dy0 = 0, float dy1 = 0) {
         Repaint();
-        const TPoint a = Pixel(W(dx0, 0)), b = Pixel(W(dx1, 0));
+        const TPoint a = Pixel(W(dx0, dy0)), b = Pixel(W(dx1, dy1));
         start = World(a);
         end = World(b);
         plan->BuildParallelDesign(a, b);
     }
-    // Section x of a plan offset on the middle row.
-    float X(float dx) const { return centre.x + dx - start.x; }
+    // Section x where the last line meets an object lying north-south at a plan offset: the distance from
+    // the line's start, whichever way the line runs.
+    float X(float dx) const {
+        const float at = centre.x + dx;
+        const double run = double(end.x) - start.x;
+        const double length = std::hypot(run, double(end.y) - start.y);
+        return float((double(at) - start.x) * length / run);
+    }
 
     int32 Designs() const { return doc->EMDesigns()->Count(); }
-    EMDesign* TheDesign() {
+    // The design of the last line drawn; the run may hold those of earlier lines too.
+    EMDesign* DesignOfLine() {
+        for (int32 i = 0; i < Designs(); ++i) {
+            EMDesign* design = TheDesign(i);
+            if (!design)
+                continue;
+            const std::vector<P3> ends = PointsOf(*design);
+            if (ends.size() == 2 && std::abs(ends[0].x - start.x) < 0.01f &&
+                std::abs(ends[1].x - end.x) < 0.01f)
+                return design;
+            design->Release();
+        }
+        return nullptr;
+    }
+    // The last line's design: its surface and sources, and its ends at the heights of the surface's ends.
+    void ExpectLineDesign(const std::vector<SP>& surface, const std::vector<SP>& sources) {
+        EMDesign* design = DesignOfLine();
+        ASSERT_NE(design, nullptr);
+        ExpectPoints(SurfacePoints(*design), surface, "surface");
+        ExpectPoints(PartPoints(design->sources), sources, "sources");
+        const std::vector<P3> ends = PointsOf(*design);
+        EXPECT_FLOAT_EQ(ends[0].y, start.y);
+        EXPECT_FLOAT_EQ(ends[0].z, surface.front().y);
+        EXPECT_FLOAT_EQ(ends[1].y, end.y);
+        EXPECT_FLOAT_EQ(ends[1].z, surface.back().y);
+        design->Release();
+    }
+    EMDesign* TheDesign(int32 index = 0) {
         EMDesign* design = nullptr;
         PtObject* o = nullptr;
-        if (doc->EMDesigns()->GetObject(o, 0, PtFromStart) == PtOK) {
+        if (doc->EMDesigns()->GetObject(o, index, PtFromStart) == PtOK) {
             design = dynamic_cast<EMDesign*>(o);
             design->Retain();
             doc->EMDesigns()->PutBack(o);
@@ -239,6 +274,67 @@
     design->Release();
 }
 
+TEST_F(ParallelDesign, ALineDrawnFromTheEastMeasuresFromItsOwnStart) {
+    Terrain(-120, 0);
+    Wall(-80, 1, 16);
+    Road(-40, 2);
+    Receiver(0, 3, 5);
+    Berm(50, 2, 10, 8);
+    Terrain(110, 0);
+    Build(130, -130);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(Designs(), 1);
+    ASSERT_GT(start.x, end.x);
+    // The berm comes first now: its top corner away from the start is kept, then its far toe.
+    ExpectLineDesign(
+        {{X(50) + 4, 12}, {X(50) + 24, 2}, {X(0), 3}, {X(-40), 2}, {X(-80), 1}, {X(-80), 17}},
+        {{X(-40), 2.1f}});
+    EMDesign* design = DesignOfLine();
+    ASSERT_NE(design, nullptr);
+    ExpectPoints(PartPoints(design->receivers), {{X(0), 8.0f}}, "receivers");
+    design->Release();
+}
+
+TEST_F(ParallelDesign, ASlantedLineMeasuresAlongItself) {
+    Wall(-50, 0, 10);
+    Road(0, 2);
+    Wall(50, 1, 12);
+    Build(-80, 80, -20, 20);
+    ASSERT_EQ(Designs(), 1);
+    ASSERT_NE(start.y, end.y);
+    ExpectLineDesign({{X(-50), 10}, {X(-50), 0}, {X(0), 2}, {X(50), 1}, {X(50), 13}}, {{X(0), 2.1f}});
+}
+
+TEST_F(ParallelDesign, TwoShortLinesMakeTwoDesignsOfWhatEachCrosses) {
+    Wall(-100, 0, 10);
+    Road(-60, 2);
+    Road(60, 3);
+    Wall(100, 1, 12);
+    const auto expectWest = [this] {
+        ExpectLineDesign({{X(-100), 10}, {X(-100), 0}, {X(-60), 2}}, {{X(-60), 2.1f}});
+    };
+    Build(-125, -20);
+    ASSERT_EQ(Designs(), 1);
+    expectWest();
+    const XY westStart = start, westEnd = end;
+
+    Build(20, 125);
+    ASSERT_EQ(Designs(), 2);
+    ExpectLineDesign({{X(60), 3}, {X(100), 1}, {X(100), 13}}, {{X(60), 3.1f}});
+
+    // The first line's design is still what it was.
+    start = westStart;
+    end = westEnd;
+    expectWest();
+
+    EMDesign* one = TheDesign(0);
+    EMDesign* other = TheDesign(1);
+    ASSERT_TRUE(one && other);
+    EXPECT_NE(one->name.str(), other->name.str());
+    one->Release();
+    other->Release();
+}
+
 // One object across the line, and the surface the profile leaves of it.
 TEST_F(ParallelDesign, TheProfileOfOneObjectIsTrimmedToItsHighEnd) {
     struct Case {
@@ -354,15 +450,21 @@
     EXPECT_EQ(boxes.Last().caption, "Parallel Barrier Error");
     nothingStored();
 
-    // A line that crosses none of the objects shown.
+    // Lines that stop short of the one wall shown, on either side of it and drawn either way.
     Wall(0, 0, 10);
-    boxes.ClearRecord();
-    Build(20, 120);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text,
-              "There are no QAR Objects in the Current View which are in the desired Cross Section.");
-    EXPECT_EQ(boxes.Last().caption, "Parallel Barrier Error");
-    nothingStored();
+    const struct {
+        float from, to;
+    } shortLines[] = {{20, 120}, {120, 20}, {-120, -20}, {-20, -120}};
+    for (const auto& line : shortLines) {
+        SCOPED_TRACE(std::to_string(line.from) + " to " + std::to_string(line.to));
+        boxes.ClearRecord();
+        Build(line.from, line.to);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text,
+                  "There are no QAR Objects in the Current View which are in the desired Cross Section.");
+        EXPECT_EQ(boxes.Last().caption, "Parallel Barrier Error");
+        nothingStored();
+    }
 
     // An input dialog with changes not applied yet.
     auto* dialog = new UnappliedDialog(*doc);
@@ -373,6 +475,16 @@
                                      doc->GetTitle() + "\" before Creating a Parallel Barrier Design.");
     nothingStored();
     delete dialog;
+
+    // Without the dialog the same line makes a design, which gets the first numbers: the refused lines took
+    // none.
+    Build();
+    ASSERT_EQ(Designs(), 1);
+    ExpectLineDesign({{X(0), 10}, {X(0), 0}}, {});
+    FPreferences* after = doc->GetPreferences();
+    EXPECT_EQ(after->emDesignCounter, designs + 1);
+    EXPECT_EQ(after->emSurfaceCounter, surfaces + 1);
+    after->Release();
 }
 
 TEST(SkewProfileTrim, ShortProfilesAreLeftAsTheyAre) {
@@ -387,6 +499,11 @@
         {{3, 3}, {3}},
         {{0, 9, 2, 4, 1}, {9, 2, 4}},
         {{9, 2, 2}, {9, 2}},
+        // Read from the other end: the start may go down to one point, the end stops at two.
+        {{1, 4, 2, 9, 0}, {4, 2, 9}},
+        {{2, 2, 9}, {9}},
+        {{3, 2, 1}, {3, 2}},
+        {{2, 2, 2}, {2}},
     };
     for (const Case& c : cases) {
         FSkewProfile profile;
